The mixed-operations room and the limestone arithmetic room are meant to be one room with two different tablets, but their pictures do not quite match. The mixed-operations picture has a flat brown strip where its sibling has a lintel of torch-lit dark stone, so the golden name stands on bare paint. The code for their common surroundings, row lines and divider is also written out twice, so the two can drift further apart. Give the mixed-operations room the same kind of stone lintel and keep the common layout in one place. The limestone and hourglass pictures must look as they do today.

`arithmeticRoom` and `darkTabletRoom` paint the same composition. Both use a 640 by 480 canvas, torches at (34, 52) and (606, 52), a 47-pixel lintel and a painted frieze at y 48. Both also have golden eyes in the same two boxes, a tablet at (14, 106) measuring 612 by 310, four guide lines per column, a double divider and a carved floor frieze. Each function spells all of this out for itself.

The copies have already diverged where a player can see it. The limestone room builds its lintel from `shadowStone` with adjusted tones, lights it with the torches and shades its edge. The mixed-operations room fills the same rectangle with `QColor(56, 38, 24)` and stops there, although its comment says the lintel carries the name "as in the other rooms".

I could paste the limestone lintel block into `darkTabletRoom`. That would fix the strip but leave a third large stretch of duplicated code, and the next adjustment could again reach one picture and miss the other. Since the geometry is already identical, I prefer to pull the shared parts into helpers and let each room supply its own materials.

So `drawLintel` takes over the limestone room's lintel code with the seed as a parameter, and `drawUpperFrame` adds the frieze, the gold rule and the two eyes. `finishRoom` covers the floor frieze, the vignette and the torches. The tablet rectangle and canvas size become `tabletRect` and `roomSize`, while `rowLines` and `dividerLines` return the two masks.

The helpers return masks for the lines rather than painting them, because the rooms colour them differently. The limestone lines use `QColor(170, 128, 76)` at opacity 0.55, and the basalt lines use `QColor(150, 110, 60)` at 0.5. The limestone divider also gets a drop shadow that the basalt one lacks. With shared masks, the positions have one source and those choices stay in the room that makes them.

The seeds need care, because the noise, the friezes and the gold depend on them. I collect them in `FrameSeeds`, and each room passes the numbers it uses now: the limestone room keeps 4022 for the lintel, 4021 for the frieze, 4027 and 4028 for the eyes, 4025 for the floor, and flame phases 11 and 12. The mixed-operations room has no lintel seed yet, so it gets 4039, which follows its run of numbers up to 4038. Its flame phases stay 34 and 606, the values its cast from `x` produces today.

Some near-duplicates I deliberately leave alone. The limestone room uses `torchLitWall`, `slab`, `roundedRect` and `goldOutline`, while the basalt room uses `torchWall`, `stoneSlab`, `roundRect` and `goldLine`. These pairs probably do almost the same thing, but a small difference inside any of them would alter a picture that is supposed to stay put. Merging them would need its own comparison.

Blending a painted surface through a mask is also written three times: in `slab`, for the light on the limestone tablet, and for the hourglass room's rubble. All three compute `lerp` of the existing pixel and the new one by the mask value, and skip pixels where the mask is zero. I replace them with `blendThrough`, which walks the whole canvas. The tablet loop covers rows 100 to 419, and the tablet spans 106 to 416, so nothing is gained or lost there. The rubble loop starts at row 340; the stones probably all lie below that, and this should be confirmed by comparing the picture.

For the mixed-operations room, take a lintel pixel at (320, 20), away from the eyes. Under the present code it starts as exactly (56, 38, 24), the same value as its neighbours, and only the final vignette touches it. With the stone lintel it comes from tones between (66, 44, 28) and (112, 80, 52), varied by noise and multiplied by the lights. At the ambient level of 0.55 alone, those two ends give roughly (36, 24, 15) and (62, 44, 29), so the strip keeps a similar darkness but gains grain. Closer to the torches it becomes warmer and brighter. That is the background the limestone room already gives its golden name, so the lettering should remain readable.

For the limestone room, take the second guide line. `row` is 1, so `y` is 169.5 + 62, or 231.5, and the strokes run from 34 to 258 and from 298 to 604. `rowLines` uses the same expression, pen width and canvas size, so the mask is the same as before. The order of drawing is also preserved: lintel, gold rule, frieze, second rule, eyes, then the tablet.

One ordering detail changes in the mixed-operations room. It currently draws a glow and a torch on the left, then a glow and a torch on the right. `finishRoom` follows the limestone order, with both glows first and then both torches. The glows have a radius of 46 and the two columns are 572 pixels apart, so the left torch should never reach the right glow. I accept that reordering, but it belongs in the comparison.

The lintel helper must not disturb the rest of the wall. `applyLights` has no region argument and acts on a whole image, so the helper paints and lights a copy, then transfers only the lintel's rows, 0 to 46. The edge shading is restricted by the same mask. Calling `applyLights` on the picture directly would light the already lit wall a second time.

A useful check compares the painted `QImage` results before and after, rather than the saved jpg files, because compression can spread a change into neighbouring rows. The limestone and hourglass images should be equal pixel for pixel. In the mixed-operations image, differences should be confined to the lintel and whatever is drawn over it, and everything from row 48 down should match.

A second check pins the new behaviour itself: the mixed-operations lintel should no longer be one colour between the eyes. Sampling several pixels along row 20 between x 200 and x 440 and asking for more than one value is enough, without fixing exact colours that depend on the noise. Sizes, names and the painters registered in the catalogue are untouched, so code that looks a picture up by name works as before.

@@ -38,6 +38,16 @@
     shadeRelief(img, blurred(blocks, 1.3f), 3.0f, &inArea);
 }
 
+// Lays `top` over the picture through a mask: opaque where the mask is 1, mixed at its soft edge.
+void blendThrough(QImage& img, const QImage& top, const Field& mask) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const float a = mask.at(x, y);
+            if (a > 0)
+                setPixel(img, x, y, lerp(pixel(img, x, y), pixel(top, x, y), a));
+        }
+}
+
 // A raised slab (tablet, plate, button face) with a soft shadow and bevelled edges.
 void slab(QImage& img, const QPainterPath& shape, const StoneTone& tone, uint32_t seed, float bevel,
           float shadowOpacity) {
@@ -46,12 +56,94 @@
     QImage surface = img.copy();
     paintStone(surface, shape.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1), tone, seed);
     shadeRelief(surface, blurred(m, bevel), 3.5f, &m);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const float a = m.at(x, y);
-            if (a > 0)
-                setPixel(img, x, y, lerp(pixel(img, x, y), pixel(surface, x, y), a));
-        }
+    blendThrough(img, surface, m);
+}
+
+// ---- What the two tablet rooms share: the lintel, the friezes, the torches and the places of
+// the tablet, its rows and its divider. Each room adds its own stone and colours. ----
+
+const QSize roomSize(640, 480);
+const QRectF tabletRect(14, 106, 612, 310);
+const double leftTorchX = 34.0;
+const double rightTorchX = 606.0;
+
+// The seeds that give each room its own stones, signs and flames in the shared frame.
+struct FrameSeeds {
+    uint32_t lintel;
+    uint32_t frieze;
+    uint32_t leftEye;
+    uint32_t rightEye;
+    uint32_t floor;
+    uint32_t leftFlame;
+    uint32_t rightFlame;
+};
+
+// The light of the two wall torches, one at each side of the room.
+std::vector<Light> roomTorches() {
+    return {{QPointF(leftTorchX, 52), 230, colour::torch, 1.1f},
+            {QPointF(rightTorchX, 52), 230, colour::torch, 1.1f}};
+}
+
+// Dark lintel along the top, where the room's golden name is written (the title label
+// stands at the top of the play area, and so do the clock and room-number plates).
+void drawLintel(QImage& img, const std::vector<Light>& torches, uint32_t seed) {
+    const QRect lintel(0, 0, 640, 47);
+    // Painted and lit on a copy: the wall below has its light already.
+    QImage dark = img.copy();
+    StoneTone tone = shadowStone();
+    tone.dark = QColor(66, 44, 28);
+    tone.light = QColor(112, 80, 52);
+    paintStone(dark, lintel, tone, seed);
+    applyLights(dark, torches, 0.55f);
+    const Field m = renderMask(roomSize, [&](QPainter& p) { p.fillRect(lintel, Qt::black); });
+    for (int y = lintel.top(); y <= lintel.bottom(); ++y)
+        for (int x = lintel.left(); x <= lintel.right(); ++x)
+            setPixel(img, x, y, pixel(dark, x, y));
+    shadeRelief(img, blurred(m, 2.0f), 3.0f, &m);
+    goldRule(img, QRectF(0, 46, 640, 2));
+}
+
+// Everything above the tablet: the lintel, the painted frieze under it, and a golden eye at each
+// end watching over the room. Without `signs` the frieze chooses its own.
+void drawUpperFrame(QImage& img, const std::vector<Light>& torches, const FrameSeeds& seeds,
+                    const QStringList& signs = {}) {
+    drawLintel(img, torches, seeds.lintel);
+    frieze(img, QRect(0, 48, 640, 36), FriezeStyle::Painted, seeds.frieze, signs);
+    goldRule(img, QRectF(0, 84, 640, 3));
+    goldenSign(img, QStringLiteral("eye"), QRectF(84, 2, 42, 42), false, seeds.leftEye);
+    goldenSign(img, QStringLiteral("eye"), QRectF(514, 2, 42, 42), true, seeds.rightEye);
+}
+
+// The fine guide lines between the rows of problems, in both columns.
+Field rowLines() {
+    return renderMask(roomSize, [](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1.0));
+        for (int row = 0; row < 4; ++row) {
+            const double y = 169.5 + row * 62;
+            p.drawLine(QPointF(34, y), QPointF(258, y));
+            p.drawLine(QPointF(298, y), QPointF(604, y));
+        }
+    });
+}
+
+// The double line between the two columns.
+Field dividerLines() {
+    return renderMask(roomSize, [](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1.6));
+        p.drawLine(QPointF(275, 124), QPointF(275, 396));
+        p.drawLine(QPointF(281, 124), QPointF(281, 396));
+    });
+}
+
+// The last layers: the carved frieze along the floor, the vignette, and the burning torches,
+// which come after the vignette so that it does not dim them.
+void finishRoom(QImage& img, const FrameSeeds& seeds) {
+    frieze(img, QRect(0, 442, 640, 34), FriezeStyle::Carved, seeds.floor);
+    vignette(img, 0.35f);
+    for (const double x : {leftTorchX, rightTorchX})
+        addGlow(img, QPointF(x, 40), 46, colour::torch, 0.3f);
+    drawTorch(img, QPointF(leftTorchX, 54), 1.3f, seeds.leftFlame);
+    drawTorch(img, QPointF(rightTorchX, 54), 1.3f, seeds.rightFlame);
 }
 
 // ---- The arithmetic room: a limestone tablet under a dark lintel, torches and friezes. ----
@@ -62,43 +154,18 @@
 }
 
 QImage arithmeticRoom() {
-    const QSize size(640, 480);
-    QImage img = canvas(size);
-    const std::vector<Light> torches = {{QPointF(34, 52), 230, colour::torch, 1.1f},
-                                        {QPointF(606, 52), 230, colour::torch, 1.1f}};
+    QImage img = canvas(roomSize);
+    const std::vector<Light> torches = roomTorches();
     torchLitWall(img, torches, 0.5f, 402);
-
-    // Dark lintel along the top, where the room's golden name is written (the title label
-    // stands at the top of the play area, and so do the clock and room-number plates).
-    {
-        const QRect lintel(0, 0, 640, 47);
-        QImage dark = img.copy();
-        StoneTone lintelTone = shadowStone();
-        lintelTone.dark = QColor(66, 44, 28);
-        lintelTone.light = QColor(112, 80, 52);
-        paintStone(dark, lintel, lintelTone, 4022);
-        applyLights(dark, torches, 0.55f);
-        const Field m = renderMask(size, [&](QPainter& p) { p.fillRect(lintel, Qt::black); });
-        for (int y = lintel.top(); y <= lintel.bottom(); ++y)
-            for (int x = 0; x < 640; ++x)
-                setPixel(img, x, y, pixel(dark, x, y));
-        shadeRelief(img, blurred(m, 2.0f), 3.0f, &m);
-        goldRule(img, QRectF(0, 46, 640, 2));
-    }
-
-    // Painted frieze under the lintel, with a golden eye at each end watching over the room.
-    frieze(img, QRect(0, 48, 640, 36), FriezeStyle::Painted, 4021,
-           {QStringLiteral("ankh"), QStringLiteral("eye"), QStringLiteral("reed"),
-            QStringLiteral("water"), QStringLiteral("sun"), QStringLiteral("bird"),
-            QStringLiteral("djed"), QStringLiteral("lotus"), QStringLiteral("feather"),
-            QStringLiteral("star"), QStringLiteral("scarab")});
-    goldRule(img, QRectF(0, 84, 640, 3));
-    goldenSign(img, QStringLiteral("eye"), QRectF(84, 2, 42, 42), false, 4027);
-    goldenSign(img, QStringLiteral("eye"), QRectF(514, 2, 42, 42), true, 4028);
+    const FrameSeeds seeds{4022, 4021, 4027, 4028, 4025, 11, 12};
+    drawUpperFrame(img, torches, seeds,
+                   {QStringLiteral("ankh"), QStringLiteral("eye"), QStringLiteral("reed"),
+                    QStringLiteral("water"), QStringLiteral("sun"), QStringLiteral("bird"),
+                    QStringLiteral("djed"), QStringLiteral("lotus"), QStringLiteral("feather"),
+                    QStringLiteral("star"), QStringLiteral("scarab")});
 
     // The limestone tablet with the ten problems.
-    const QRectF tablet(14, 106, 612, 310);
-    const QPainterPath tabletShape = roundedRect(tablet, 7);
+    const QPainterPath tabletShape = roundedRect(tabletRect, 7);
     StoneTone tabletTone = limestoneTone();
     tabletTone.dark = QColor(224, 204, 168);
     tabletTone.mid = QColor(236, 222, 194);
@@ -115,50 +182,27 @@
             soft.push_back(t);
         }
         applyLights(lit, soft, 0.84f);
-        const Field m = pathMask(size, tabletShape);
-        for (int y = 100; y < 420; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (m.at(x, y) > 0)
-                    setPixel(img, x, y, lerp(pixel(img, x, y), pixel(lit, x, y), m.at(x, y)));
+        blendThrough(img, lit, pathMask(roomSize, tabletShape));
     }
-    goldOutline(img, roundedRect(tablet.adjusted(6, 6, -6, -6), 4), 2.2, 4024);
+    goldOutline(img, roundedRect(tabletRect.adjusted(6, 6, -6, -6), 4), 2.2, 4024);
     // Fine painted guide lines between the rows, a gold double line down the middle.
-    const Field lines = renderMask(size, [](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1.0));
-        for (int row = 0; row < 4; ++row) {
-            const double y = 169.5 + row * 62;
-            p.drawLine(QPointF(34, y), QPointF(258, y));
-            p.drawLine(QPointF(298, y), QPointF(604, y));
-        }
-    });
-    fillMask(img, lines, QColor(170, 128, 76), 0.55f);
-    const Field divider = renderMask(size, [](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1.6));
-        p.drawLine(QPointF(275, 124), QPointF(275, 396));
-        p.drawLine(QPointF(281, 124), QPointF(281, 396));
-    });
+    fillMask(img, rowLines(), QColor(170, 128, 76), 0.55f);
+    const Field divider = dividerLines();
     dropShadow(img, divider, QPointF(1, 1), 1.0f, 0.35f);
     gild(img, divider, QRectF(0, 120, 640, 280), 0.8f, 4026);
     // Gold corner signs on the tablet's border.
     const Glyphs& g = Glyphs::get();
-    Field corners(size, 0.0f);
+    Field corners(roomSize, 0.0f);
     for (const QPointF c :
          {QPointF(28, 120), QPointF(612, 120), QPointF(28, 402), QPointF(612, 402)})
-        corners = maximum(corners, g.mask(QStringLiteral("lotus"), size,
+        corners = maximum(corners, g.mask(QStringLiteral("lotus"), roomSize,
                                           QRectF(c - QPointF(9, 9), QSizeF(18, 18))));
-    corners = maximum(corners, g.mask(QStringLiteral("ankh"), size, QRectF(268, 396, 20, 20)));
-    corners = maximum(corners, g.mask(QStringLiteral("sun"), size, QRectF(269, 104, 18, 18)));
+    corners = maximum(corners, g.mask(QStringLiteral("ankh"), roomSize, QRectF(268, 396, 20, 20)));
+    corners = maximum(corners, g.mask(QStringLiteral("sun"), roomSize, QRectF(269, 104, 18, 18)));
     dropShadow(img, corners, QPointF(1, 1), 1.0f, 0.5f);
     gild(img, corners, QRectF(0, 100, 640, 320), 1.0f);
 
-    // Carved frieze along the floor.
-    frieze(img, QRect(0, 442, 640, 34), FriezeStyle::Carved, 4025);
-    vignette(img, 0.35f);
-
-    for (const double x : {34.0, 606.0})
-        addGlow(img, QPointF(x, 40), 46, colour::torch, 0.3f);
-    drawTorch(img, QPointF(34, 54), 1.3f, 11);
-    drawTorch(img, QPointF(606, 54), 1.3f, 12);
+    finishRoom(img, seeds);
     return img;
 }
 
@@ -276,11 +320,7 @@
         QImage pieces = img.copy();
         paintStone(pieces, img.rect(), wall, 4144);
         shadeRelief(pieces, blurred(rubble, 1.5f), 3.0f, &rubble);
-        for (int y = 340; y < 380; ++y)
-            for (int x = 0; x < 460; ++x)
-                if (rubble.at(x, y) > 0)
-                    setPixel(img, x, y,
-                             lerp(pixel(img, x, y), pixel(pieces, x, y), rubble.at(x, y)));
+        blendThrough(img, pieces, rubble);
     }
     addGlow(img, QPointF(230, 400), 110, QColor(200, 40, 20), 0.22f);
     drawTorch(img, QPointF(40, 60), 1.1f, 41);
@@ -290,53 +330,25 @@
 
 // ---- The arithmetic room's dark tablet for mixed operations: silver problems read on it ----
 QImage darkTabletRoom() {
-    const QSize size(640, 480);
-    QImage img = canvas(size);
-    const std::vector<Light> torches = {{QPointF(34, 52), 230.0f, colour::torch, 1.1f},
-                                        {QPointF(606, 52), 230.0f, colour::torch, 1.1f}};
+    QImage img = canvas(roomSize);
+    const std::vector<Light> torches = roomTorches();
     torchWall(img, torches, 0.45f, 4031);
-    // The dark lintel along the top carries the room's golden name, as in the other rooms.
-    {
-        QPainter p(&img);
-        p.fillRect(QRect(0, 0, 640, 47), QColor(56, 38, 24));
-    }
-    goldRule(img, QRectF(0, 46, 640, 2));
-    frieze(img, QRect(0, 48, 640, 36), FriezeStyle::Painted, 4032);
-    goldRule(img, QRectF(0, 84, 640, 3));
-    goldenSign(img, QStringLiteral("eye"), QRectF(84, 2, 42, 42), false, 4033);
-    goldenSign(img, QStringLiteral("eye"), QRectF(514, 2, 42, 42), true, 4034);
+    // The same frame as the limestone room, with its own stones and signs.
+    const FrameSeeds seeds{4039, 4032, 4033, 4034, 4038, 34, 606};
+    drawUpperFrame(img, torches, seeds);
     // A tablet of dark basalt: silver figures and the answer fields read on its even dark face.
-    const QRectF tab(14, 106, 612, 310);
     StoneTone basalt{QColor(30, 28, 30), QColor(44, 40, 40), QColor(60, 54, 50), 120, 0.1f, 4};
-    stoneSlab(img, roundRect(tab, 7), basalt, 4035, 2.5f, 0.8f);
-    goldLine(img, roundRect(tab.adjusted(6, 6, -6, -6), 4), 2.2, 4036);
-    const Field lines = renderMask(size, [](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1.0));
-        for (int row = 0; row < 4; ++row) {
-            const double y = 169.5 + row * 62;
-            p.drawLine(QPointF(34, y), QPointF(258, y));
-            p.drawLine(QPointF(298, y), QPointF(604, y));
-        }
-    });
-    fillMask(img, lines, QColor(150, 110, 60), 0.5f);
-    const Field divider = renderMask(size, [](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1.6));
-        p.drawLine(QPointF(275, 124), QPointF(275, 396));
-        p.drawLine(QPointF(281, 124), QPointF(281, 396));
-    });
-    gild(img, divider, QRectF(0, 120, 640, 280), 0.8f, 4037);
+    stoneSlab(img, roundRect(tabletRect, 7), basalt, 4035, 2.5f, 0.8f);
+    goldLine(img, roundRect(tabletRect.adjusted(6, 6, -6, -6), 4), 2.2, 4036);
+    fillMask(img, rowLines(), QColor(150, 110, 60), 0.5f);
+    gild(img, dividerLines(), QRectF(0, 120, 640, 280), 0.8f, 4037);
     // The four operations in gold at the tablet's corners: the room mixes them all.
     const QFont f = pictureFont(Face::Figure, 22);
     goldText(img, QStringLiteral("+"), QRectF(16, 108, 24, 24), f);
     goldText(img, QStringLiteral("-"), QRectF(600, 108, 24, 24), f);
     goldText(img, QStringLiteral("x"), QRectF(16, 390, 24, 24), f);
     goldText(img, QStringLiteral("/"), QRectF(600, 390, 24, 24), f);
-    frieze(img, QRect(0, 442, 640, 34), FriezeStyle::Carved, 4038);
-    vignette(img, 0.35f);
-    for (const double x : {34.0, 606.0}) {
-        addGlow(img, QPointF(x, 40), 46, colour::torch, 0.3f);
-        drawTorch(img, QPointF(x, 54), 1.3f, static_cast<uint32_t>(x));
-    }
+    finishRoom(img, seeds);
     return img;
 }
 
